The notice about pictures the game does not load prints one full sentence per folder, with the same long explanation each time. A player whose mods were unpacked one folder too deep can have a dozen such folders, and the repeats push the rest of the screen away. Please keep this notice short. Up to three folders should read exactly as they do today. With more, name the three that hold the most pictures, in the order they come now, and close with one line, in English and Chinese, giving how many folders and pictures are left.

The `unloaded` function walks its whole `folders` vector and pushes one message for each `UnloadedFolder`. Each message carries the count, the folder and then the complete rule about where the game loads portraits from. Nothing bounds the number of messages, so the output grows with the number of misplaced folders, and only the count and the folder name differ between one line and the next.

That matters because of the size this file plans for. The comment on `kFirstLines` wants the notices, the packs and the question to fit one screen of 30 rows at 80 columns. The English sentence with a folder name filled in is roughly 200 characters, so it takes about three rows at that width. Ten folders already fill the 30 rows by themselves. I expect these messages to be shown before the question, though the call that prints them still has to be checked; wherever they appear, a dozen copies of the same rule help nobody.

I add a limit of three folders, `kFirstFolders`, next to the other limits. Three full sentences cost about nine rows, which is tolerable, and a short closing line accounts for the rest. With three folders or fewer nothing is left over, so the messages, their texts and their order are the same as now. That keeps the common case of one or two misplaced folders untouched, and any test that passes so few should see no difference.

The alternative that the code suggests is to give the rule once and follow it with a short line for every other folder. That would keep every name, but it would still grow without bound, and it would alter the text for two folders, which reads well enough today. I prefer a real bound that only takes effect where there is a real problem. The cost is that some folders go unnamed. The closing line says so openly, and once the player has moved the named folders to where the game loads them, a later run has room to name others.

Since some folders lose their line, it matters which ones. Taking the first three as given could spend the lines on folders with two pictures each and hide one with hundreds. So the helper `named_folders` picks the three with the most pictures. It sorts indexes with `std::stable_sort`, so that of two folders with equal counts the one given first wins and the choice does not vary between library implementations. It then cuts the vector to three and sorts the indexes back. The player therefore sees the folders in the order given, whether or not the limit applies.

Take five folders holding 4, 60, 2, 35 and 9 pictures. Today that gives five long messages, one for each. With the limit, the second, fourth and fifth folders get their sentences in that order, and then comes "Not offered for the same reason: 6 pictures in 2 more folders." The 6 is the 4 and the 2 that were passed over. In Chinese the closing line reads "同样未列出其他 2 个文件夹中的 6 张，原因相同。"

The smallest case past the limit is four folders. If each holds one picture, the first three are named and the closing line says "1 picture in 1 more folder", so the singular has to work for both words. `pictures` already handles its own, and I write `more_folders` in the same shape: one place whose English value carries the number and the right noun, and whose Chinese value uses the measure word. The word for "other" stands in the Chinese template itself, since it reads naturally before the number there.

For the leftover pictures I first sum the pictures of all folders and subtract each named folder as its message is pushed. The subtraction is unsigned, but every value taken away was added before and the indexes are distinct, so it cannot wrap. The number of leftover folders is `folders.size()` minus `lines.size()`, which holds because at that point `lines` contains exactly one message per named folder. An empty vector still gives no lines: there are no indexes, and the two sizes are equal.

The sentence itself moves unchanged into `unloaded_line`, next to the other helpers that build one line each, so that the loop in `unloaded` shows only the choice and the arithmetic. The standard headers `<algorithm>` and `<numeric>` are needed for the sorts and `std::iota`. The comment at the top of the file says that two functions share the limits below; with a limit that belongs to `unloaded` alone that would be wrong, so I make it say which limits are shared. No signature changes, so callers compile as they do now.

A test should pin down three things. Three folders give three messages in the order given, with no closing line. Five folders with the counts above give four messages, with the largest three in the given order and the totals 6 and 2 at the end, in both languages. Four folders with equal counts name the first three and use the singular in the last line, which covers both the tie and the wording.

@@ -2,10 +2,14 @@
  * Turns portrait packs and their groups into lines of text in English and Chinese. Each line is a
  * pair of templates with places in braces, and small helpers make those places from a PicturePack
  * or a PackGroup. list puts the lines in order and asks first_screen_shows_groups whether the
- * groups fit; the two share the limits below and must count lines alike. Names go through
- * shown_name before they enter a place, while counts go in as plain digits.
+ * groups fit; the two share the limits of packs, groups and lines below and must count lines
+ * alike, while unloaded has a limit of its own. Names go through shown_name before they enter a
+ * place, while counts go in as plain digits.
  */
 #include "console/words/packs.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "console/shown_name.h"
 #include "console/words/pictures.h"
@@ -30,6 +34,9 @@
 // The lines of packs and groups the first screen holds, so that the notices,
 // the packs and the question fit one screen of 30 rows at 80 columns.
 constexpr std::size_t kFirstLines = 12;
+// The folders the game does not load that get a line of their own, each about three rows at 80
+// columns. Those past this number are only counted, in one line after them.
+constexpr std::size_t kFirstFolders = 3;
 
 Place number(std::string name, std::size_t n) {
   return value_place(std::move(name), std::to_string(n));
@@ -43,6 +50,12 @@
 Place pictures(std::size_t n) {
   return value_place("pictures", std::to_string(n) + (n == 1 ? " picture" : " pictures"),
                      std::to_string(n) + " 张");
+}
+
+// "1 more folder", "3 more folders"; the Chinese "3 个文件夹", whose template says "other".
+Place more_folders(std::size_t n) {
+  return value_place("folders", std::to_string(n) + (n == 1 ? " more folder" : " more folders"),
+                     std::to_string(n) + " 个文件夹");
 }
 
 Place pack_place(const PicturePack& p) {
@@ -101,6 +114,30 @@
     m = message({"{answer}: {pictures}", "{answer}：{pictures}"}, v);
   m.indent = 1;
   return m;
+}
+
+Message unloaded_line(const UnloadedFolder& f) {
+  return message(
+      {"Not offered, {pictures} in {folder}: the game loads portraits only from graphics/portraits "
+       "in the game folder, in its core folder or right in a mod's folder "
+       "(mods/NAME/graphics/portraits).",
+       "未列出 {folder} 中的 {pictures}：游戏只从游戏文件夹、其核心文件夹或模组文件夹本身"
+       "（mods/名称/graphics/portraits）中的 graphics/portraits 读取头像。"},
+      {pictures(f.pictures), name("folder", f.folder)});
+}
+
+// The indexes of the folders that get a line of their own, in the order given. Where there are too
+// many, those with the most pictures are taken; of two with as many, the one given first.
+std::vector<std::size_t> named_folders(const std::vector<UnloadedFolder>& folders) {
+  std::vector<std::size_t> named(folders.size());
+  std::iota(named.begin(), named.end(), std::size_t{0});
+  if (named.size() <= kFirstFolders) return named;
+  std::stable_sort(named.begin(), named.end(), [&folders](std::size_t a, std::size_t b) {
+    return folders[a].pictures > folders[b].pictures;
+  });
+  named.resize(kFirstFolders);
+  std::sort(named.begin(), named.end());
+  return named;
 }
 
 }  // namespace
@@ -200,14 +237,18 @@
 
 Lines unloaded(const std::vector<UnloadedFolder>& folders) {
   Lines lines;
-  for (const UnloadedFolder& f : folders)
-    lines.push_back(message(
-        {"Not offered, {pictures} in {folder}: the game loads portraits only from graphics/portraits "
-         "in the game folder, in its core folder or right in a mod's folder "
-         "(mods/NAME/graphics/portraits).",
-         "未列出 {folder} 中的 {pictures}：游戏只从游戏文件夹、其核心文件夹或模组文件夹本身"
-         "（mods/名称/graphics/portraits）中的 graphics/portraits 读取头像。"},
-        {pictures(f.pictures), name("folder", f.folder)}));
+  // The pictures of the folders that get no line of their own.
+  std::size_t left = 0;
+  for (const UnloadedFolder& f : folders) left += f.pictures;
+  for (std::size_t i : named_folders(folders)) {
+    lines.push_back(unloaded_line(folders[i]));
+    left -= folders[i].pictures;
+  }
+  // So far `lines` holds one line for each folder named.
+  if (lines.size() < folders.size())
+    lines.push_back(message({"Not offered for the same reason: {pictures} in {folders}.",
+                             "同样未列出其他 {folders}中的 {pictures}，原因相同。"},
+                            {pictures(left), more_folders(folders.size() - lines.size())}));
   return lines;
 }
 
